AddInner mixes three jobs in one deeply nested function: walking the world tree, deciding which group receives a wall's inner twin, and placing that twin. The floor rule sits several levels deep and the tree recursion is written by hand, so both are hard to read and check. Make each part easy to follow on its own, with the same twins in the same groups and order as today.

AddInner handles each node of a sibling chain and then calls itself on the node's first child. When a node is a placed instance of the source model, it picks the parent for the twin right there. It starts from n->parent, checks that the parent's name begins with "aussen" and that there is a grandparent, then scans the grandparent's children for one named "innen" and overwrites target if it finds one. That rule is the subtle part of the function, yet it lives in an unbraced if around a for around another if, with a break, and its comment is wedged into the middle of the placement code.

I move the rule into a small function, TwinParent, that takes the wall and returns the group. Early returns replace the variable that is first set and then perhaps overwritten. The first return covers every case in which the wall's own parent is the answer without a search: no parent, no name, a name that does not begin with "aussen", or no grandparent. The loop returns the first child named exactly "innen", and falling out of it returns the wall's own parent. The comment moves along with the rule and also says that a wall without a parent yields null, because AddInner still relies on that when it deletes the twin.

For the traversal I use WalkWorldTree, the shared pre-order walk for world nodes. It visits a node, then its subtree, then reads the next sibling, which is the order the manual loop and recursion have. That timing matters because the visit itself adds nodes to the tree: a twin appended to a group that the walk reaches later is visited too. It refers to inner and not to source, so it fails the reference test and gets no twin of its own, as now. The lambda returns nothing, so the walk never stops early. I could keep the recursion and extract only the group rule, but then the function would still carry a private copy of a walk that already exists.

Take a wall under "aussen1", whose floor has the children "aussen1" and "innen". The present lines start with target at "aussen1" and then switch it to "innen"; TwinParent passes its first check and returns "innen" from the loop. If that floor has only "aussen1" and "innen2", strcmp rejects "innen2", and both forms give "aussen1". A wall under a group named "hof" keeps "hof" in both, without any search.

No result changes, so the existing tests that run SplitWalls should hold as they are. The cases worth pinning down are a floor with its own "innen", a floor without one next to a floor that has one, and an "innen" nested deeper inside the floor. The twin must land in the floor's own group in the first case and beside the wall in the other two. A wall nested several levels down should also still get exactly one twin, which covers the walk.

@@ -85,20 +85,25 @@
     return v.transform(ObjectMatrix(node));
 }
 
+// The group that takes a wall's inner twin: the inside group of the outside group's own floor.
+// A floor without one keeps the twin beside the wall rather than in another floor's, or in an
+// inside group nested further down (a bay's own inside). Null for a wall without a parent.
+CNode* TwinParent(const CWorldObject* wall)
+{
+    CNode* own = wall->parent;
+    if (!own || !own->name || std::strncmp(own->name, "aussen", 6) != 0 || !own->parent)
+        return own;
+    for (CNode* c = own->parent->firstChild; c; c = c->next)
+        if (c->name && std::strcmp(c->name, "innen") == 0)
+            return c;
+    return own;
+}
+
 void AddInner(CWorldObject* first, CModelEntry* source, CModelEntry* inner)
 {
-    for (CWorldObject* n = first; n; n = n->NextObject()) {
+    WalkWorldTree(first, [&](CWorldObject* n) {
         if (n->objectKind == CWorldObject::KIND_MODEL && n->reference == source) {
-            CNode* target = n->parent;
-            // The inside group of the outside group's own floor: a floor without one keeps the
-            // twin beside the wall rather than in another floor's, or in an inside group nested
-            // further down (a bay's own inside).
-            if (target && target->name && std::strncmp(target->name, "aussen", 6) == 0 && target->parent)
-                for (CNode* c = target->parent->firstChild; c; c = c->next)
-                    if (c->name && std::strcmp(c->name, "innen") == 0) {
-                        target = c;
-                        break;
-                    }
+            CNode* target = TwinParent(n);
             auto* twin = new CWorldObject(nullptr);
             twin->objectKind = CWorldObject::KIND_MODEL;
             twin->reference = inner;
@@ -114,9 +119,7 @@
             if (!target)
                 delete twin;
         }
-        if (CWorldObject* c = n->FirstObject())
-            AddInner(c, source, inner);
-    }
+    });
 }
 
 } // namespace
